The formatter tests set one trace flag at a time, but a real trace run combines kTraceOn with the grouping, sink and prefix bits. They also check side-by-side results only for FormatMilliseconds, although FormatByteCount promises eight and both formatters promise buffers that rotate per thread. A regression in any of this would garble trace messages unnoticed. Extend the tests to cover both formatters under combined flags, results that stay readable while the buffers rotate, calls to one formatter leaving the other's result alone, and calls on a second thread doing no harm. All existing checks must stay.

The formatters exist to be used inside trace messages, so the conditions that matter are those of a real trace call. The flags word then usually has several bits set, one message may carry several values, and more than one thread may be tracing. The present tests cover the value texts well, but they reach only part of those conditions.

The flags are the first gap. The byte count loop runs over `kTraceGroupedBytes | 0u` and `kTraceOn | 0u`, so each pass has exactly one bit set. The initial flags value is 0x10, so a host that switches tracing on by adding `kTraceOn` gets 0x18, and one that also wants a file or a time prefix sets more bits. A formatter that compared the whole word with 0x10, where it should test the bit, would pass today's loop and print the wrong style in that ordinary configuration.

The loop itself has the same flaw. It picks its table with `flags == kTraceGroupedBytes ? grouped : units`. If I only put 0x18 in the list, that expression would choose `units`, and the value 10000 would be expected as "9KB" although grouping is on. The choice therefore has to become a bit test, `(flags & kTraceGroupedBytes) != 0`. With that, 0x10 and 0x18 both select `grouped`, where -1234567 reads "-1 234 567", while 0x08 still selects `units`, where the same value would be a number of megabytes.

For FormatMilliseconds the rule is simpler: there is text while `kTraceOn` is set and an empty string otherwise. Today the empty case is checked with `kTraceGroupedBytes` alone. I want it checked with no flags, with the sink and prefix bits, and with those bits plus grouping, because none of these turns tracing on. For 1500 the answer is "" in all four cases. In the other direction, the table of texts should hold when the other bits accompany `kTraceOn`, so 1000 still reads "1.000s" when grouping is on as well.

The sink and prefix bits appear in several of these combinations, so I give their union one name, `kSinkAndPrefixFlags`, in the test's own namespace. Running all 128 combinations of the seven flags is possible, but it would bury the intent and make a failure harder to read. A few named combinations cover the distinctions that matter: tracing on or off, grouping on or off, and the unrelated bits present or absent. I also put the flags value into the failure messages, since the same table row now runs under more than one word.

The second gap is buffer rotation. The header promises that a result stays valid until the same formatter has been called as many more times as it has buffers, which is 16 for milliseconds and 8 for byte counts. The existing check of sixteen results is good but covers only one formatter and only one round, and I leave it in place. What I add is a helper that makes three rounds of calls and, after every call, rereads the latest results up to the promised number. That catches an index that wraps one slot early at whichever position it happens, wherever the rotation stood when the test began.

The bound inside that helper needs care. After call `i`, the oldest result still covered is `i - kBuffers + 1`, because exactly `kBuffers - 1` calls have followed it. With eight buffers, after call 8 the check starts at result 1 and result 0 is no longer read. Reading it would assert something the contract does not promise. The values stay below 48, so under `kTraceOn` alone every expected text is just the number followed by "ms" or " bytes", and the helper needs only that suffix.

The third point is independence between the two formatters. The promise counts calls to the same formatter, so a message that mixes times and sizes must not use up one from the other. I take 1500 as "1.500s", call FormatByteCount sixteen times and read the text again, then do the reverse with 20000, which is "19KB" because 20000 / 1024 is 19 in integer division. Sixteen calls are enough to go right round either ring, so a shared ring of either size would overwrite the held text.

The same held results serve for threads. A second thread calls both formatters sixteen times while the main thread keeps its two pointers, and after `join` those must still read "1.500s" and "19KB". The worker copies its own last results into strings, because its buffers probably cease to exist when it ends, and a raw pointer carried out of it would not be safe to read. The assertions all run on the main thread, so nothing depends on how the test library handles failures elsewhere.

Sharing the global flags word with that thread is safe here. It is set before the thread starts and restored only when the scope ends, which is after `join`, so no write overlaps the worker's reads. I see no need for the two threads to run their calls at the same moment. With a single ring shared between threads, the sequential version already fails every time, whereas a racing version would fail only sometimes.

The only new dependency is the standard `<thread>` header. The test build probably links thread support already for the test library, and that is worth confirming on the non-Windows side. No existing table row or check goes away, and none of the new expected texts depends on the exact point where values near the integer limits start to be named, since the new values are all small.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/trace.h"
@@ -23,6 +24,27 @@
  private:
   uint32_t m_saved;
 };
+
+// The flags that choose where a message goes and what its prefix holds; no value text depends on
+// them.
+constexpr uint32_t kSinkAndPrefixFlags =
+    kTraceFile | kTraceTime | kTraceThread | kTraceHandleCount | kTraceDebugger;
+
+// The number of buffers each formatter rotates through, as formatters.h promises.
+constexpr int kMillisecondsBuffers = 16;
+constexpr int kByteCountBuffers = 8;
+
+// Goes round the buffers three times and checks after every call that the latest kBuffers results
+// still read as they did when they were returned.
+template <int kBuffers>
+void ExpectLatestResultsStand(const char* (*format)(int64_t), const char* unit) {
+  const char* results[3 * kBuffers];
+  for (int i = 0; i < 3 * kBuffers; ++i) {
+    results[i] = format(i);
+    for (int k = i < kBuffers ? 0 : i - kBuffers + 1; k <= i; ++k)
+      EXPECT_EQ(results[k], std::to_string(k) + unit) << "after call " << i;
+  }
+}
 
 struct TextCase {
   int64_t value;
@@ -43,7 +65,13 @@
       {INT64_MAX, "9223372036854775.807s"},
       {INT64_MIN, "-9223372036854775.808s"},
   };
-  for (const TextCase& c : cases) EXPECT_STREQ(FormatMilliseconds(c.value), c.text) << c.value;
+  // Flags set beside kTraceOn leave the texts as they are.
+  for (uint32_t flags : {kTraceOn | 0u, kTraceOn | kTraceGroupedBytes,
+                         kTraceOn | kTraceGroupedBytes | kSinkAndPrefixFlags}) {
+    FlagsScope mode(flags);
+    for (const TextCase& c : cases)
+      EXPECT_STREQ(FormatMilliseconds(c.value), c.text) << flags << " " << c.value;
+  }
   // Sixteen results stand side by side.
   const char* results[16];
   // Every result is checked only after all sixteen calls, so no later call may overwrite an
@@ -52,8 +80,11 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(results[i], std::to_string(i) + "ms");
   // Assigned directly rather than through a second scope; the FlagsScope above still restores the
   // saved flags when the test ends.
-  g_dwTraceFlags = kTraceGroupedBytes;
-  EXPECT_STREQ(FormatMilliseconds(1500), "") << "empty while tracing is off";
+  for (uint32_t flags : {0u, kTraceGroupedBytes | 0u, kSinkAndPrefixFlags,
+                         kSinkAndPrefixFlags | kTraceGroupedBytes}) {
+    g_dwTraceFlags = flags;
+    EXPECT_STREQ(FormatMilliseconds(1500), "") << "empty while tracing is off, flags " << flags;
+  }
 }
 
 TEST(FormattersTest, ByteCountsGroupedWithFlag0x10ElseInUnits) {
@@ -92,15 +123,53 @@
       {-0x3FFFFFFFFFFFFFFF, "MIN_INT64/2-"},
   };
   // Unlike FormatMilliseconds, FormatByteCount gives text under kTraceGroupedBytes alone; kTraceOn
-  // alone selects the unit texts.
-  for (uint32_t flags : {kTraceGroupedBytes | 0u, kTraceOn | 0u}) {
+  // alone selects the unit texts. Where both are set, kTraceGroupedBytes decides.
+  for (uint32_t flags : {kTraceGroupedBytes | 0u, kTraceGroupedBytes | kTraceOn,
+                         kTraceGroupedBytes | kTraceOn | kSinkAndPrefixFlags, kTraceOn | 0u,
+                         kTraceOn | kSinkAndPrefixFlags}) {
     FlagsScope mode(flags);
-    for (const TextCase& c : flags == kTraceGroupedBytes ? grouped : units)
-      EXPECT_STREQ(FormatByteCount(c.value), c.text) << c.value;
+    for (const TextCase& c : (flags & kTraceGroupedBytes) != 0 ? grouped : units)
+      EXPECT_STREQ(FormatByteCount(c.value), c.text) << flags << " " << c.value;
     for (const TextCase& c : limits)
       EXPECT_STREQ(FormatByteCount(c.value), c.text) << flags << " " << c.value;
   }
 }
 
+TEST(FormattersTest, LatestResultsStandWhileTheBuffersRotate) {
+  FlagsScope on(kTraceOn);
+  ExpectLatestResultsStand<kMillisecondsBuffers>(FormatMilliseconds, "ms");
+  ExpectLatestResultsStand<kByteCountBuffers>(FormatByteCount, " bytes");
+}
+
+TEST(FormattersTest, OneFormatterLeavesTheResultsOfTheOtherAlone) {
+  FlagsScope on(kTraceOn);
+  // Sixteen calls go right round the buffers of either formatter.
+  const char* ms = FormatMilliseconds(1500);
+  for (int i = 0; i < kMillisecondsBuffers; ++i) FormatByteCount(i);
+  EXPECT_STREQ(ms, "1.500s");
+  const char* bytes = FormatByteCount(20000);
+  for (int i = 0; i < kMillisecondsBuffers; ++i) FormatMilliseconds(i);
+  EXPECT_STREQ(bytes, "19KB");
+}
+
+TEST(FormattersTest, CallsOnAnotherThreadLeaveResultsAlone) {
+  FlagsScope on(kTraceOn);
+  const char* ms = FormatMilliseconds(1500);
+  const char* bytes = FormatByteCount(20000);
+  // Copied on the worker itself, since its buffers need not outlive it.
+  std::string workerMs, workerBytes;
+  std::thread worker([&] {
+    for (int i = 0; i < kMillisecondsBuffers; ++i) {
+      workerMs = FormatMilliseconds(i);
+      workerBytes = FormatByteCount(i);
+    }
+  });
+  worker.join();
+  EXPECT_STREQ(ms, "1.500s");
+  EXPECT_STREQ(bytes, "19KB");
+  EXPECT_EQ(workerMs, "15ms");
+  EXPECT_EQ(workerBytes, "15 bytes");
+}
+
 }  // namespace
 }  // namespace flvdmx
